The race test for the cancel request covers only one set against one reset, and every round starts with the request clear. The link's usual case is a reset of a request that is still set, which can meet a new set at that moment. Any thread may also set or reset, so several of each can meet. Neither case is tested today. Please cover both to the same standard: after every round the eventfd is readable exactly while the flag is set. The failure and figures texts should say how the rounds began. Keep the existing case with its 30000 rounds.

The test drives a TCuAbbruch through 30000 rounds. Each round calls Ruecksetze(), releases one thread that calls Setze() and one that calls Ruecksetze(), and then compares Gesetzt() with a poll of the eventfd. The comparison itself is sound. What is narrow is the starting point, because the unconditional Ruecksetze() at the top of the loop means that every round begins with the flag clear and the eventfd quiet.

That start hides half of what a reset can do wrong. TCuAbbruch promises that the flag and the eventfd change together under one lock, and that the next user resets the request before starting. In practice the interesting reset is therefore the one that finds a request still set and has something to take back. In the present rounds, the racing reset has work to do only if the racing set gets in first.

A concrete faulty version shows the gap. Suppose Setze() exchanged the flag to true and wrote to the eventfd only if the flag had been clear, while Ruecksetze() exchanged it to false and read the eventfd only if the flag had been set, with no lock around either. Begin a round clear: if the reset goes first, it finds false and does not read at all. If the set goes first, the reset ends with the flag false. The result can be a readable eventfd with the flag clear, which wachOhneFlag counts, but never a quiet eventfd with the flag set.

Begin the same round set, with the eventfd counter at 1. The reset exchanges true for false, the set then exchanges false for true and writes, which makes the counter 2, and only then does the reset read, which drains it to 0. The round ends with Gesetzt() true and nothing to read, so a wait already asleep would miss the cancel. stummMitFlag exists to count exactly this, yet for that faulty version the present rounds would leave it at 0. Rounds that begin set can bring it to 1 or more.

The second gap is the number of threads. TCuAbbruch allows any thread to set and reset, and several places can stop the link's user, yet the helper class has exactly two thread members, m_Setzer and m_Ruecksetzer. Two sets can overlap each other as well as a reset, and two resets can both try to drain the same eventfd. One of each never exercises that, so I also want rounds with two setting and two resetting threads.

For the helper I replace the two named threads with a vector and let the constructor start a given number of pairs. Adding two more named members would work for this one case, but the completion count would still be a separate literal to keep in step. That count matters: Runde() waits until m_Fertig reaches 2, and with four threads it would return while two steps were still running. The main thread would then read the flag and poll the eventfd at different moments of a live change and could report a mismatch that is no fault. Taking the bound from the size of the vector gives 2 for one pair and 4 for two pairs.

The vector has to stay the last member, as the threads are now. The workers use the atomics as soon as they start, so those must be initialised before any thread exists. Starting the threads in the constructor body satisfies that in any case, and the declaration order keeps the destruction order sensible too. If the vector grows while threads run, only the std::thread handles move. The lambdas hold this and the reference to the cancel request, not a place in the vector. The destructor joins whatever the vector holds.

The round loop becomes a function that takes the number of pairs, the starting state and the number of rounds, so that all cases share the same two counters and the same expectations. Copying the loop into each new test would let the checks drift apart. The function returns void, so the ASSERT_GE on Fd() remains valid inside it. The existing test keeps its name and calls it with one pair, a clear start and 30000 rounds, so nothing it checked is lost.

A start with the request set just calls Setze(), even when the previous round also ended set. Setting twice is permitted, and it must leave the eventfd readable. The new one-pair case uses 30000 rounds as well. The case with two pairs runs 10000 rounds from each start, because four yielding threads cost more per round and it runs twice.

As two starts now run within one test, a bare count of rounds would not tell them apart. The failure texts and the figures line therefore say whether the rounds were begun set or clear. I still expect nothing about how many rounds end set, since that remains the scheduler's choice. What the tests pin down is that both mismatch counters are 0 for each start and for both thread counts.

@@ -1,4 +1,4 @@
-// The link's cancel request set and reset at the same moment from two threads: whatever the
+// The link's cancel request set and reset at the same moment from several threads: whatever the
 // order, the eventfd the serial waits poll is readable exactly while the flag is set. An
 // eventfd left readable with the flag clear wakes every wait at once (the read cycle then
 // spins until its deadline); one left quiet with the flag set misses the cancel of a wait
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,28 +21,31 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Two threads that run one step each per round, released together.
+// Threads that run one step each per round, released together: in each pair one sets and one
+// resets.
 class TAbbruchWettlauf
 {
 public:
-    explicit TAbbruchWettlauf(TCuAbbruch& abbruch)
-        : m_Setzer([this, &abbruch] { Lauf([&] { abbruch.Setze(); }); }),
-          m_Ruecksetzer([this, &abbruch] { Lauf([&] { abbruch.Ruecksetze(); }); })
+    TAbbruchWettlauf(TCuAbbruch& abbruch, int paare)
     {
+        for (int i = 0; i < paare; ++i) {
+            m_Faeden.emplace_back([this, &abbruch] { Lauf([&] { abbruch.Setze(); }); });
+            m_Faeden.emplace_back([this, &abbruch] { Lauf([&] { abbruch.Ruecksetze(); }); });
+        }
     }
     ~TAbbruchWettlauf()
     {
         m_Ende = true;
         m_Runde.fetch_add(1);
-        m_Setzer.join();
-        m_Ruecksetzer.join();
+        for (std::thread& faden : m_Faeden)
+            faden.join();
     }
-    // Both threads run their step once; returns when both are done.
+    // Every thread runs its step once; returns when all are done.
     void Runde()
     {
         m_Fertig = 0;
         m_Runde.fetch_add(1);
-        while (m_Fertig.load() < 2)
+        while (m_Fertig.load() < static_cast<int>(m_Faeden.size()))
             std::this_thread::yield();
     }
 
@@ -64,24 +68,26 @@
     std::atomic<int> m_Runde{0};
     std::atomic<int> m_Fertig{0};
     std::atomic<bool> m_Ende{false};
-    std::thread m_Setzer;
-    std::thread m_Ruecksetzer;
+    std::vector<std::thread> m_Faeden; // last: the threads use the members above
 };
 
-} // namespace
-
-TEST(CuAbbruchThreads, ASetRacingAResetLeavesTheEventfdReadableExactlyWhileTheFlagIsSet)
+// Races the pairs for `runden` rounds, each begun with the request set or clear, and checks
+// the eventfd against the flag after every round.
+void PruefeWettlauf(int paare, bool anfangsGesetzt, int runden)
 {
     TCuAbbruch abbruch;
     ASSERT_GE(abbruch.Fd(), 0);
     int wachOhneFlag = 0; // a wait with the flag clear would wake at once
     int stummMitFlag = 0; // a wait asleep would miss the cancel
     int gesetzt = 0;
-    constexpr int Runden = 30000;
+    const char* anfang = anfangsGesetzt ? "set" : "clear";
     {
-        TAbbruchWettlauf wettlauf(abbruch);
-        for (int i = 0; i < Runden; ++i) {
-            abbruch.Ruecksetze();
+        TAbbruchWettlauf wettlauf(abbruch, paare);
+        for (int i = 0; i < runden; ++i) {
+            if (anfangsGesetzt)
+                abbruch.Setze();
+            else
+                abbruch.Ruecksetze();
             wettlauf.Runde();
             const bool flag = abbruch.Gesetzt();
             const bool lesbar = AbbruchFdLesbar(abbruch, 0);
@@ -92,10 +98,31 @@
                 ++stummMitFlag;
         }
     }
-    EXPECT_EQ(wachOhneFlag, 0) << "of " << Runden << " rounds";
-    EXPECT_EQ(stummMitFlag, 0) << "of " << Runden << " rounds";
+    EXPECT_EQ(wachOhneFlag, 0) << "of " << runden << " rounds begun " << anfang;
+    EXPECT_EQ(stummMitFlag, 0) << "of " << runden << " rounds begun " << anfang;
     // Which order won is the scheduler's choice (a loaded machine may keep to one).
-    std::cout << "[ figures  ] " << gesetzt << " of " << Runden << " rounds ended set" << std::endl;
+    std::cout << "[ figures  ] " << gesetzt << " of " << runden << " rounds begun " << anfang
+              << " ended set" << std::endl;
+}
+
+} // namespace
+
+TEST(CuAbbruchThreads, ASetRacingAResetLeavesTheEventfdReadableExactlyWhileTheFlagIsSet)
+{
+    PruefeWettlauf(1, false, 30000);
+}
+
+// The reset finds a request to take back while the next one arrives: it must not swallow the
+// wake-up of the new request.
+TEST(CuAbbruchThreads, ASetRacingTheResetOfAnEarlierSetKeepsFlagAndEventfdInStep)
+{
+    PruefeWettlauf(1, true, 30000);
+}
+
+TEST(CuAbbruchThreads, SeveralSetsRacingSeveralResetsKeepFlagAndEventfdInStep)
+{
+    PruefeWettlauf(2, false, 10000);
+    PruefeWettlauf(2, true, 10000);
 }
 
 TEST(CuAbbruchThreads, AWaitWithTheFlagClearSleepsUntilTheSet)
